The resize window's tests let real mistakes through. The preset cases run only `Button1`, `Button2` and `Button3`, and the Cancel test clicks `Button4` without checking that it set a new size, so it would pass even if the click did nothing. The rule for when OK smooths the result is also loosely held. The tests should fail when any of the six presets asks for a wrong size, when smoothing is applied although neither side grows or is missed when one side does, and when OK smooths a result smaller than the size the window was opened on. The window itself stays as it is.

The preset table has four cases: `Button2` with and without interpolation, `Button1` and `Button3`. The other three presets, which `TResizeForm` declares as 1024 × 768, 1152 × 864 and 1280 × 1024, have no case there. The `ALargePresetIsHeldByTheHeightMaximum` test opens a 2000 × 400 picture and expects a height maximum of 500. A height of 1024 cannot show through that limit, so that test probably cannot tell 1024 from any other value above 500. The right place to pin those three sizes is the table, with a picture whose height maximum is out of the way.

The table's picture is probably the usual 400 × 300 one, for which the height maximum is 300 × 2500 div 400, or 1875. The heights 768, 864 and 1024 all fit below it, so both sides arrive unclipped. All three sizes are larger than the picture on both sides, so with interpolation ticked each of them expects smoothing. Reusing the table is better than a separate test that only reads labels, because the loop probably checks the resulting picture as well, and that is what the user ends up with.

The Cancel test has a different weakness. It opens the window, clicks `Button4`, clicks `CancelButton` and then expects the old picture. If `Button4` did nothing, or set 1024 × 786 by a slip, that test would still pass, because Cancel would have nothing to discard or would discard the wrong size unseen. Reading the two new-size labels between the clicks, as "1024" and "768", proves that there is a pending size for Cancel to drop. Both mistakes then fail at the labels.

The smoothing rule is documented on `ResizeOK`: with interpolation set, the result is smoothed when the old width is less than the new one or the old height is less than the new one. Most preset cases change both sides in the same direction, so they cannot tell "or" from "and", and they say nothing about equality. I want cases that sit right on the boundary, so I choose sizes one pixel away from 400 × 300 and set them through the bars, because no preset gives such sizes.

For 401 × 299 only the width grows, and for 399 × 301 only the height grows, so both expect the mean. A rule written with "and" would leave both blocky and fail. For 400 × 300 neither side grows, so the expected picture is the plain stretch; a rule written with "less than or equal" would smooth it and fail. The fourth size, 399 × 299, shrinks both sides and must also stay blocky. The bars run from 10 to 2500, so the widths are within range, and the heights are far below 1875.

The last gap concerns which old size OK compares with. The present test sets the bars to 200 × 150 and expects smoothing, because that size is larger than the labels although smaller than the picture. That rules out a comparison with the current picture alone, but a version that always smooths would pass it too. So would one that smooths when the new size exceeds either the labels or the picture.

The mirrored situation closes this. The window opens on a 400 × 300 picture, a 100 × 100 one takes its place, and the bars again go to 200 × 150. The result is larger than the picture but smaller than the labels, so the expected picture is the plain stretch. Both of the faulty versions would smooth it and fail. I keep this in the same test, since it is the other half of the same statement, and reopening the window after OK resets the labels and bars through `Open`.

None of this needs a change to the window. According to the declared preset sizes and the documented rule, the expectations follow from the program as it stands. The smoothed and blocky expectations are distinguishable because `Stripes` is a pattern with hard edges, which a 3 × 3 mean alters at any of these sizes. In the boundary cases I also check that undo becomes available, because OK takes its snapshot even when the size is unchanged.

@@ -172,6 +172,9 @@
         {&TResizeForm::Button2, false, 640, 480, false},
         {&TResizeForm::Button1, true, 320, 240, false},
         {&TResizeForm::Button3, true, 800, 600, true},
+        {&TResizeForm::Button4, true, 1024, 768, true},
+        {&TResizeForm::Button5, true, 1152, 864, true},
+        {&TResizeForm::Button6, true, 1280, 1024, true},
     };
     for (const Case& c : cases) {
         ResetDocument();
@@ -199,6 +202,31 @@
         EXPECT_EQ(MainBitmap, old);
     }
     form().InterpolationCheckBox->setChecked(true);
+}
+
+TEST_F(ResizeWindow, OneLargerSideIsEnoughForTheSmoothing) {
+    struct Case {
+        int w, h;
+        bool smoothed;
+    } cases[] = {
+        {401, 299, true},   // only the width grows
+        {399, 301, true},   // only the height grows
+        {400, 300, false},  // the old size again: neither side grows
+        {399, 299, false},
+    };
+    for (const Case& c : cases) {
+        ResetDocument();
+        const Bitmap old = Stripes(400, 300);
+        OpenOn(old);
+        form().WidthScrollBar->SetPosition(c.w);
+        form().HeightScrollBar->SetPosition(c.h);
+        Click(form().OKButton);
+        Bitmap expected(c.w, c.h);
+        StretchPicture(old, expected);
+        if (c.smoothed) MeanKernel(expected, 1);
+        EXPECT_EQ(MainBitmap, expected) << c.w << "x" << c.h;
+        EXPECT_TRUE(UndoAvailable);
+    }
 }
 
 TEST_F(ResizeWindow, ALargePresetIsHeldByTheHeightMaximum) {
@@ -221,6 +249,9 @@
     const Bitmap old = Stripes(400, 300);
     OpenOn(old);
     Click(form().Button4);
+    // The preset has taken hold, so there is a new size for Cancel to drop.
+    EXPECT_EQ(Text(form().NewWidthLabel), "1024");
+    EXPECT_EQ(Text(form().NewHeightLabel), "768");
     Click(form().CancelButton);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(MainBitmap, old);
@@ -240,6 +271,17 @@
     StretchPicture(current, expected);
     MeanKernel(expected, 1);
     EXPECT_EQ(MainBitmap, expected);
+
+    // The other way round: larger than the picture, smaller than the labels, so left blocky.
+    OpenOn(Stripes(400, 300));
+    MainBitmap = Stripes(100, 100);
+    const Bitmap smaller = MainBitmap;
+    form().WidthScrollBar->SetPosition(200);
+    form().HeightScrollBar->SetPosition(150);
+    Click(form().OKButton);
+    Bitmap blocky(200, 150);
+    StretchPicture(smaller, blocky);
+    EXPECT_EQ(MainBitmap, blocky);
 }
 
 }  // namespace
